The demo program offers no way to say which report templates go into the college, so trying edited templates means replacing the ones it finds by itself. Add a documented `--templates ПАПКА` option that refuses a missing value or a folder without `vypgrup.docx`.

Today `options.templates` has a single source, the result of `TemplatesFolder()`, and the argument loop offers no way to replace it. Someone who edits report templates and wants a demo college built with them has to put them wherever that lookup finds its folder. Asking for another folder on the command line fails: with `--templates forms demo`, the first argument is longer than one character and starts with a dash, so it reaches the branch that reports "неизвестный параметр --templates" and returns 2.

`DemoOptions` already carries the templates folder as a plain string that `WriteDemoCollege` receives, so the option only has to overwrite that string. I keep `TemplatesFolder()` as the default, so command lines without the new option keep the folder they get now. An environment variable would also work, but the other settings here are flags parsed in this loop, and a flag can be described in `kUsage` beside them.

The value is the next argument, so the loop has to step over it; otherwise `forms` would be taken as the target folder. With the new branch, `--templates forms demo` sets `options.templates` to `forms` if `forms/vypgrup.docx` exists, and `demo` is then handled as the target. If that file is absent, the program returns 1 and names the folder, because a mistyped path should not quietly produce a college without templates. `demo --templates` has no value and returns 2 with the usage text. An empty value gets the same answer, because an empty `templates` string means no templates at all.

The argument after `--templates` is taken literally, so `--templates --force demo` looks for a folder called `--force` and is normally refused with code 1. If the option is repeated, the last folder wins. A test should pin down the two exit codes, that the target folder is still recognised before or after the option, and that the chosen folder's templates reach the college. The copying itself is probably done by `WriteDemoTemplates`, which takes the same options.

@@ -24,10 +24,12 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: urokoset-demo [--full] [--force] ПАПКА\n"
+    "Использование: urokoset-demo [--full] [--force] [--templates ШАБЛОНЫ] ПАПКА\n"
     "Пишет демонстрационный колледж (семестр с файлом urk-jer.ini) в ПАПКУ; она создаётся, если её нет.\n"
     "  --full     колледж, где каждая таблица заполнена до предела\n"
     "  --force    писать и в папку, где уже есть файлы (файлы демо заменяются)\n"
+    "  --templates ШАБЛОНЫ\n"
+    "             взять шаблоны отчётов из папки ШАБЛОНЫ (в ней должен быть vypgrup.docx)\n"
     "  -h, --help эта справка\n";
 
 int Fail(const std::string& message, int code) {
@@ -43,7 +45,7 @@
     SetDecimalSeparator(DecimalSeparatorFromLocale());
     std::setlocale(LC_NUMERIC, "C");
     DemoOptions options;
-    options.templates = TemplatesFolder();
+    options.templates = TemplatesFolder();  // the default; --templates replaces it
     bool force = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +58,15 @@
             options.full = true;
         else if (a == "--force")
             force = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--templates") {
+            // An empty value counts as a missing one: "" would mean a college without templates.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return Fail(std::string("не указана папка для --templates\n") + kUsage, 2);
+            options.templates = argv[++i];
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::path(options.templates) / "vypgrup.docx", error))
+                return Fail("нет шаблонов (vypgrup.docx) в папке: " + options.templates, 1);
+        } else if (a.size() > 1 && a[0] == '-')
             return Fail("неизвестный параметр " + a + "\n" + kUsage, 2);
         else if (!dir.empty())
             return Fail("лишний аргумент " + a + "\n" + kUsage, 2);
